TCheckListBox keeps check states by position, so a change to Items can hand them to the wrong strings. If a line is inserted into a sorted list ahead of a checked one, the new line appears checked and the old one loses its mark. Deleting, moving, exchanging or sorting lines goes wrong in the same way, and so does the enabled flag.

We want both to stay with their string through such changes, with equal strings keeping their order among themselves. A line whose text is replaced in place should keep its state, and an added line should start unchecked and enabled. ItemIndex stays positional.

ItemsChanged runs when the string list reports a change, and its only treatment of the states is states_.resize to the new count. That is right when lines are added or removed at the end. For any change that moves lines to other positions the vector and the list disagree about which entry belongs to which string. The FIXME above the function admits this for a sorted insert, but the same resize also serves deletes, moves, exchanges and sorts.

Take a sorted list with Apple and Cherry, where Cherry is checked, so states_ holds unchecked, checked. Adding Banana makes the lines Apple, Banana, Cherry. The resize keeps the two leading entries and appends a default one, which gives unchecked, checked, unchecked. Banana now shows the check mark, and Cherry has lost it. A program that reads the checked items afterwards acts on the wrong string, and nothing tells the user.

A delete fails in the mirrored way. With A checked and B and C unchecked, deleting A leaves B and C, while the resize keeps the first two entries, so B appears checked. The enabled flag lives in the same ItemState entry, so it travels with the same mistake: a line that the user must not toggle can become toggleable because another line went away.

The cause is missing information. OnChange says only that something changed, not which positions moved. What I can do is remember the lines as they were at the previous notification and compare them with the lines now. That comparison tells me, for each present line, which former index it came from, and the state can be taken from there.

One alternative is to override Insert, Delete, Move, Exchange and the Add functions and record each operation exactly. I decide against it. A sorted add picks its position inside TStringList, Sort reorders everything at once, and the change notification probably fires before an override regains control. Changes between BeginUpdate and EndUpdate also arrive as one notification. Comparing before and after treats all of these alike and has a single point of entry.

The remembered lines need a home, and the class declaration should stay as it is. items_ is a unique_ptr to TStringList, so the constructor can put a descendant there. TCheckListStrings is local to this file, adds the remembered lines and one function, TakeFormerIndexes, and overrides nothing. Callers still get a TStrings pointer from Items, with the list's own behaviour. ItemsChanged uses a static_cast to reach the function, which is sound because the constructor is what creates the object.

PairEqualLines does the comparison in three steps. It first pairs the equal lines at the head of both lists, then the equal lines at the tail, and finally looks up whatever remains in the middle by text. After a single insert or delete the middle has nothing left to pair, so the multimap stays small or empty in the common case. After a sort or an exchange the lookup does the real work.

Pairing head and tail first is not only about speed; it also helps with repeated strings. Suppose the lines are a, b, a with only the last one checked, and the first is deleted. The lines are then b, a, and the tail step pairs them with former indexes 1 and 2, so the remaining a stays checked. A lookup by text alone would give that a the former index 0 and lose the mark.

Repeated strings still have a limit. If two equal lines stand side by side and one is deleted, the text does not say which one it was, and the survivor takes the state of the first. For a pair such as a, a that is also what the positional resize gives. I accept this, because equal lines look the same to the user and the order among them is at least predictable. Comparing the associated objects as well might separate some of these cases, but it would add a second notion of identity for little gain.

Replacing a line's text needs its own rule, because the new text matches nothing. Today the state stays at that position, and callers may well rely on it, for example when a caption is updated with a count. PairByPosition therefore gives an unpaired line the former index equal to its own position, provided no other line has claimed it. With A, B, C and B checked, renaming B to X pairs A and C, finds position 1 unclaimed, and leaves X checked.

The proviso is what keeps that rule away from insertions. In the fruit example, Apple pairs with former index 0 and Cherry with 1. Banana sits at position 1, but that index is claimed, so it stays at -1 and gets a default ItemState. The new states are unchecked, unchecked, checked, which is what the user set. When a whole list is replaced within one update by strings that are all different, every position is unclaimed, and the result is the same as the resize gives now.

ItemsChanged then builds a fresh vector of ItemState, copies the entries that have a former index, and moves it into states_. The indexes are safe because the remembered lines and states_ both start empty and are both brought to the current count in this function, so a former index always lies inside the old vector. This happens before FillWidget, so an existing widget is filled from the carried states. No check event comes from it, since nothing here calls ClickCheck.

I leave itemIndex_ alone. It is still a position and still becomes -1 when it falls beyond the end. Making the selection follow its string is a separate behaviour that callers would notice, and handlers may depend on the present one. The cost of the comparison is also modest: it walks the lines once in the usual case, next to a FillWidget that already rebuilds the widget whenever one exists.

Tests should pin down the sorted insert before a checked line, a delete before a checked line, and Exchange and Sort with one checked and one disabled line. They should also cover a text replaced in place, a delete among repeated strings as in a, b, a, and a group of changes inside BeginUpdate and EndUpdate. At least one case should run with the window created, so that the item's check mark in the widget is compared with State as well. Appending a line and checking that it starts unchecked and enabled guards the behaviour that is right today.

@@ -1,6 +1,11 @@
 // TCheckListBox over QListWidget.
 
 #include <QListWidget>
+#include <QString>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/CheckLst.h"
 #include "framework/controls/Controls_p.h"
@@ -13,12 +18,76 @@
 
 namespace {
 
+// The lines of a check list box. They remember what they were at the last change, so that the
+// list box can tell which of its states belongs to which line now.
+class TCheckListStrings : public TStringList {
+public:
+  // For each line the index it had at the last call, or -1 for a new line. No index is given
+  // twice. The lines as they are now are remembered for the next call.
+  std::vector<int> TakeFormerIndexes();
+
+private:
+  std::vector<QString> known_;  // the lines at the last call
+};
+
 // Casts the control's widget to QListWidget without checking; valid only after this control's
 // CreateWidget.
 QListWidget* ListWidget(const TWinControl* control) {
   return static_cast<QListWidget*>(control->Private()->Widget());
 }
 
+// For each line of now the index of the equal line of before that it is paired with, -1 for none.
+// Equal lines at the head and the tail are paired first, so that after a single insert or delete
+// the lines around it keep their partners even when a string occurs more than once.
+std::vector<int> PairEqualLines(const std::vector<QString>& before, const std::vector<QString>& now) {
+  std::vector<int> former(now.size(), -1);
+  size_t head = 0;
+  size_t beforeEnd = before.size();
+  size_t nowEnd = now.size();
+  while (head < beforeEnd && head < nowEnd && before[head] == now[head]) {
+    former[head] = int(head);
+    ++head;
+  }
+  while (beforeEnd > head && nowEnd > head && before[beforeEnd - 1] == now[nowEnd - 1]) {
+    --beforeEnd;
+    --nowEnd;
+    former[nowEnd] = int(beforeEnd);
+  }
+  // Between them lines have moved. A multimap keeps equal strings in the order they were added,
+  // so lower_bound finds the first one that is still unpaired.
+  std::multimap<QString, int> unpaired;
+  for (size_t index = head; index < beforeEnd; ++index) unpaired.emplace(before[index], int(index));
+  for (size_t index = head; index < nowEnd; ++index) {
+    const auto found = unpaired.lower_bound(now[index]);
+    if (found == unpaired.end() || found->first != now[index]) continue;
+    former[index] = found->second;
+    unpaired.erase(found);
+  }
+  return former;
+}
+
+// A line without a partner takes the former line of its own position, unless another line has
+// that one: its text was replaced in place.
+void PairByPosition(size_t beforeCount, std::vector<int>& former) {
+  std::vector<bool> taken(beforeCount, false);
+  for (int index : former) {
+    if (index >= 0) taken[size_t(index)] = true;
+  }
+  for (size_t index = 0; index < former.size() && index < beforeCount; ++index) {
+    if (former[index] < 0 && !taken[index]) former[index] = int(index);
+  }
+}
+
+std::vector<int> TCheckListStrings::TakeFormerIndexes() {
+  std::vector<QString> lines;
+  lines.reserve(size_t(Count()));
+  for (int index = 0; index < Count(); ++index) lines.push_back(Strings(index));
+  std::vector<int> former = PairEqualLines(known_, lines);
+  PairByPosition(known_.size(), former);
+  known_ = std::move(lines);
+  return former;
+}
+
 }  // namespace
 
 const TMetaClass& TCheckListBox::StaticClass() {
@@ -28,8 +97,10 @@
 
 const TMetaClass& TCheckListBox::ClassType() const { return StaticClass(); }
 
-// The items' change handler keeps states_ the same length as the list. Both start empty.
-TCheckListBox::TCheckListBox(TComponent* owner) : TWinControl(owner), items_(std::make_unique<TStringList>()) {
+// The items' change handler keeps states_ the same length as the list. Both start empty, and so
+// do the lines that the list remembers. ItemsChanged relies on items_ being a TCheckListStrings.
+TCheckListBox::TCheckListBox(TComponent* owner)
+    : TWinControl(owner), items_(std::make_unique<TCheckListStrings>()) {
   SetTabStop(true);
   SetColor(clWindow);
   SetParentColor(false);
@@ -84,12 +155,18 @@
   if (HandleAllocated()) ListWidget(this)->setCurrentRow(index);
 }
 
-// States are kept by position: a changed list keeps those of the positions it still has,
-// and new positions start unchecked. FIXME: a sorted insert shifts states onto other
-// strings; the string list does not say which positions moved.
+// States follow their strings: a line that moved takes its state along, and a line whose text was
+// replaced in place keeps it. Equal strings keep their order among themselves. ItemIndex stays a
+// position.
 void TCheckListBox::ItemsChanged(TObject*) {
-  // resize keeps the leading entries and gives new ones the defaults: unchecked and enabled.
-  states_.resize(size_t(items_->Count()));
+  const std::vector<int> former =
+      static_cast<TCheckListStrings*>(items_.get())->TakeFormerIndexes();
+  // A new line has no former index and keeps the defaults: unchecked and enabled.
+  std::vector<ItemState> states(former.size());
+  for (size_t index = 0; index < former.size(); ++index) {
+    if (former[index] >= 0) states[index] = states_[size_t(former[index])];
+  }
+  states_ = std::move(states);
   if (itemIndex_ >= Count()) itemIndex_ = -1;
   if (HandleAllocated()) FillWidget();
 }
